Let the Redis address name an IPv6 host in the usual bracketed form, as in `redis://[::1]:6380`, or `[::1]` for the default port. Today the brackets stay in the host when a port follows, and `[::1]` alone is refused with a complaint about the port `1]`, so a server cannot be pointed at Redis by a literal IPv6 address in URL form. A malformed bracketed address should be refused with `std::invalid_argument` and a message that says what form is expected. The "cannot reach Redis" error should print IPv6 hosts in brackets too. Addresses without brackets must parse as they do now.

`parseRedisUrl` strips the scheme and anything from the first slash on, then splits what remains at its last colon. Everything before that colon becomes `address.host`, and everything after it has to be a port. That is right for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, and URLs put it in brackets for exactly that reason, but this function gives brackets no meaning.

Two inputs show the effect. For `redis://[::1]:6380` the last colon happens to be the right one, so the port is 6380, but the host comes out as `[::1]` with its brackets. The resolver probably treats that as an unknown name, so the mistake surfaces only later, as a failed connection. For `[::1]` the last colon is inside the address, the port text is `1]`, and the function throws "the Redis address needs a port from 1 to 65535, got '1]'". That message sends the reader looking for a port they never wrote.

The fix belongs in the parser, because that is where the text gets its meaning. I could strip the brackets just before connecting instead, but that would leave `[::1]` without a port refused, and every other reader of `RedisAddress` would still get a host in URL notation. So when the remaining text starts with `[`, I take the host from between the brackets and look for the port colon directly after the closing one. With that, `redis://[::1]:6380` gives host `::1` and port 6380, and `[::1]` gives host `::1` and keeps the default port 6379 that `RedisAddress` declares.

A leading bracket promises a particular form, so I want to check it where it is read. There are three ways to break it: no closing bracket, something other than a colon after the closing bracket, and content that is not an IPv6 address. The first matters most, since `[2001:db8::1` is accepted today as host `[2001:db8:` with port 1. For the third I only require a colon inside the brackets, which rejects `[]` and `[redis]:6379`. A strict check of the digits would probably get in the way of a zone suffix such as `%eth0`, and the connection attempt can judge the address itself. All three cases can share one message that states the expected form and quotes the URL.

Text without a leading bracket must keep its present path. In particular, `::1:6379` is split at its last colon today and yields host `::1` with port 6379, which somebody may already have in a configuration. It is ambiguous notation, but refusing it would break a setting that parses to something sensible, so I leave it alone. The check for an empty host also stays after the port check, so an address that fails both still gets the same message first.

The port is read the same way in both forms, so one conversion should serve both. I move the `std::from_chars` call and its range check into a small helper, `portFrom`, with the same bounds and the same wording. `[::1]:` then fails with the port message and an empty quoted port, just as `redis:` does.

Once hosts are stored without brackets, the constructor's error needs attention. It joins host, colon and port, so a failure for `::1` on port 6380 would read `::1:6380`, where the port looks like one more group of the address. A helper that puts brackets around any host containing a colon makes it `[::1]:6380`, which is also text the parser accepts. For a host name or an IPv4 address the message is unchanged, while somebody using the `::1:6379` spelling will see brackets appear in it.

The server passes its configured Redis setting straight to `parseRedisUrl`, so nothing at that call has to change. Tests should pin `redis://[::1]:6380` and `[::1]` with their host and port, and `::1:6379` so that its reading stays put. They should also expect `std::invalid_argument` for `[::1`, `[::1]6379`, `[redis]:6379`, `[]` and `[::1]:0`. Whether hiredis connects to an IPv6 literal still has to be checked against a server listening on one, though I expect it does, since it probably hands the host to the system resolver.

@@ -7,6 +7,24 @@
 
 namespace kestrun::cluster {
 namespace {
+
+// Whether a host is a literal IPv6 address: neither a host name nor an IPv4 address contains a colon.
+bool isIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The port named by the text after the colon of an address.
+int portFrom(const std::string& text) {
+    int port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
+        throw std::invalid_argument("the Redis address needs a port from 1 to 65535, got '" + text + "'");
+    return port;
+}
+
+// "host:port" for messages, with an IPv6 host in brackets.
+std::string written(const RedisAddress& address) {
+    const std::string host = isIpv6(address.host) ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
 
 RedisReply converted(const redisReply* reply) {
     RedisReply out;
@@ -64,6 +82,7 @@
 
 }  // namespace
 
+// An IPv6 host is written in brackets, "[::1]:6379" or "[::1]"; the address holds it without them.
 RedisAddress parseRedisUrl(const std::string& url) {
     std::string rest = url;
     const std::string scheme = "redis://";
@@ -71,14 +90,21 @@
     if (auto slash = rest.find('/'); slash != std::string::npos) rest = rest.substr(0, slash);
     RedisAddress address;
     auto colon = rest.rfind(':');
-    address.host = rest.substr(0, colon);
-    if (colon != std::string::npos) {
-        std::string port = rest.substr(colon + 1);
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-        if (error != std::errc() || end != port.data() + port.size() || address.port <= 0 ||
-            address.port > 65535)
-            throw std::invalid_argument("the Redis address needs a port from 1 to 65535, got '" + port + "'");
+    if (rest.rfind('[', 0) == 0) {
+        // Only a colon right after the closing bracket starts the port; the others belong to the host.
+        auto bracket = rest.find(']');
+        if (bracket != std::string::npos) {
+            address.host = rest.substr(1, bracket - 1);
+            colon = bracket + 1 < rest.size() ? bracket + 1 : std::string::npos;
+        }
+        if (!isIpv6(address.host) || (colon != std::string::npos && rest[colon] != ':'))
+            throw std::invalid_argument(
+                "a bracketed Redis address needs the form [IPv6 address] or [IPv6 address]:port, got '" + url +
+                "'");
+    } else {
+        address.host = rest.substr(0, colon);
     }
+    if (colon != std::string::npos) address.port = portFrom(rest.substr(colon + 1));
     if (address.host.empty()) throw std::invalid_argument("the Redis address names no host: '" + url + "'");
     return address;
 }
@@ -91,8 +117,7 @@
     if (context_->err) {
         std::string reason = context_->errstr;
         redisFree(context_);
-        throw RedisError("cannot reach Redis at " + address.host + ":" + std::to_string(address.port) + ": " +
-                         reason);
+        throw RedisError("cannot reach Redis at " + written(address) + ": " + reason);
     }
 }
 
